The `perf` tests hardly check the VMG and target figures. The one row with the instruments' wind sits exactly on J1's best angle to starboard, where the boat speed equals the target and both percentages are 100, so a swapped column or a lost sign could pass. Cover port and starboard, upwind and downwind, away from the best angle, including a polar without an upwind target and a run without any polar. The best-VMG table should have its downwind speeds and VMG checked by value, and `perf` should agree with it. Existing checks must stay as strict.

The row of the replay test that carries the instruments' wind has a true wind angle of 46 degrees, which is J1's best upwind angle. There `target_speed` is 5.6, and both `percent_target_speed` and `percent_target_vmg` are 100. That is a convenient point, but a weak one, because several different quantities have the same value there. The boat speed, the polar's speed at the current angle and the polar's speed at the best angle are all 5.6 kn.

`PerformanceState` keeps these quantities apart. Its `target_speed` is the polar's speed at the current angle, while `target_boat_speed` is the polar's speed at `target_twa`. `percent_target_speed` divides the boat speed by the first of them, and `percent_target_vmg` divides `vmg` by `target_vmg`. If the program mixed up the two polar speeds, the present checks on the instrument row would still pass, since both are 5.6 at 46 degrees.

The signs are the second gap. The documented conventions make angles to port negative, put directions in 0 to 360, and give downwind VMG a negative sign on both the actual and the target value. Of the computed row's targets the present checks only say that `target_twa` is above 90. In the table test the downwind VMG is only required to be below zero, so a value of -1 would satisfy it as well as the right one.

I want angles where the quantities differ, so I choose 60 and 120 degrees on J1, each to starboard and to port. Both are rows of J1's polar text, so `target_speed` is simply 6.5 and 7.0 and needs no interpolation. The best angles stay at 46 and 150, with 5.6 and 6.4 kn. Four runs then cover both tacks and both points of sail.

Take 60 degrees to starboard with 5.6 kn of boat speed. The percentage of target speed is 5.6 / 6.5, about 86.15. The VMG is 5.6 times the cosine of 60 degrees, which is 2.8 kn, against a target of about 3.89 kn, so its percentage is about 71.98. In the present replay at 46 degrees both percentages are 100, and exchanging them would go unnoticed. At 60 degrees an exchange fails at once.

At 120 degrees to port the expected angle is -120 and the direction is 240, because the heading is 0. The target angle is -150. The VMG is -2.8 kn and the target VMG is about -5.54 kn, so the percentage is about 50.52 and positive. This one case catches a lost tack sign, a direction left negative and a percentage that takes the wrong sign downwind.

I run each angle as its own short log of two sentences in the same second, passed on standard input. One long log with several winds would need fewer processes, but each row would then follow from the engine's earlier state, and how long the program keeps old values would enter the expectations. The separate logs start from nothing, so a failure points at one angle. `SCOPED_TRACE` names that angle in the output.

The three VMG relations go into one fixture helper, because the instrument row, the computed row and the new angles all have to satisfy them. The helper reads the row's own values and compares them with the formulas. That alone would accept a row that is consistently wrong, so the callers also state the angle and the polar speeds as plain numbers where those are known. A null where a number is needed makes `get<double>()` throw, which fails the test as well.

The computed row needs some care. Its true wind follows from the apparent wind worked out in the comment above the check: -0.6 kn along and 8.66 kn across, so about 8.68 kn of true wind speed. That is below J1's only wind column, and how the program scales a speed there is something I would still have to check. I therefore assert the wind speed, the negative VMG and the VMG relations, but I state no polar speed for this row.

A polar that starts at 110 degrees is the other interesting case. The table test already expects `upwind,,,` for A2, so `perf` at 46 degrees should give null for the target angle, the target boat speed, the target VMG and its percentage. The boat's own VMG needs no polar and must still be there. I make no claim about `target_speed` at that angle, because the table says nothing about a speed below the polar's first row.

Downwind, A2 is useful for a different reason. Its best angle of 152 lies between the rows at 140 and 170, so the speed there is 8.0 minus 2.0 times 12 / 30, which is 7.2 kn. The present table check stops after the text `downwind,152.0,` and never reaches that speed. Splitting the row into fields lets me check the side, the angle, 7.2 kn and its VMG of about -6.36 kn. The comment about the first 15 characters has to go, because it no longer describes the check.

The splitter for table rows is a lambda inside the table test today. A second test needs it now, since I compare the figures of `perf` with the rows of `polar targets` for the same polar and wind. I move it unchanged to namespace scope as `fields_of` instead of copying it. A2's text becomes a constant beside J1's for the same reason.

Two smaller spots belong to the same subject. The first record of the replay has no wind, yet the check for nulls there looks only at `twa` and `tw_source`, so I add the wind, VMG and target columns, which must all be null. Of the columns, the run without a polar looks only at `target_speed`. It should show null in the six target columns while the VMG remains 5.6 times the cosine of 46 degrees.

All numeric comparisons keep the tolerance of 1e-9 that the neighbouring checks use. The computed angle and the table's upwind VMG already hold to it, so the output is probably not rounded in the other columns either. The upper bound of 100 on the VMG percentage holds for the four J1 angles because 5.6 kn at 60 or 120 degrees makes less VMG than J1's best. No existing expectation gets weaker: the downwind sign check stays next to the exact value, and the prefix check is replaced by checks on the same two fields and the two after them.

@@ -1,5 +1,6 @@
 // `perf` and `polar targets` through the built program: the engine's state per decoded record of
-// a raw log, the best-VMG table, and their failures.
+// a raw log, its VMG and targets on both tacks and both points of sail, the best-VMG table, and
+// their failures.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 
 // 46 degrees at 10 kn is J1's best VMG angle (5.6 kn); 150 downwind (6.4 kn).
 constexpr const char* kJ1 = "twa/tws;10\n40;5.0\n50;6.0\n60;6.5\n90;6.8\n120;7.0\n150;6.4\n165;5.0\n";
+
+// Rows only from 110 degrees, so there is no upwind target. The best downwind angle, 152, lies
+// between the rows at 140 and 170, where the speed is 8.0 - 2.0 * 12 / 30 = 7.2 kn.
+constexpr const char* kA2 = "twa/tws;10\n110;7.5\n140;8.0\n170;6.0\n";
+
+// The columns of perf that need a polar.
+const std::vector<std::string> kTargetKeys = {"target_speed",      "percent_target_speed", "target_twa",
+                                              "target_boat_speed", "target_vmg",           "percent_target_vmg"};
+
+double cos_deg(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// Splits on every comma and keeps empty fields, so "upwind,,," gives four fields.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> f;
+  std::size_t start = 0;
+  for (std::size_t c; (c = row.find(',', start)) != std::string::npos; start = c + 1) f.push_back(row.substr(start, c - start));
+  f.push_back(row.substr(start));
+  return f;
+}
 
 // Runs the built program through cli() from test::CliTest, inside the temporary folder root_ and
 // its configuration config_.
@@ -64,6 +84,28 @@
     std::vector<Json> v;
     for (const std::string& line : lines_of(out)) v.push_back(Json::parse(line));
     return v;
+  }
+  // The number in a column. A null there throws, which fails the test.
+  static double number(const Json& row, const std::string& key) { return row.at(key).get<double>(); }
+  // Two records in the same second: boat speed 5.6 kn on true heading 0, then the instruments'
+  // true wind of 10 kn at the angle, written as in the sentence ("60.0,L" is 60 degrees to port).
+  static std::string log_at(const std::string& angle) {
+    return "NMEA Log - Started at 2025-06-01 10:00:00\n" + kSeparator + "\n" + entry("10:00:01", "IIVHW,0.0,T,,M,5.6,N,,K") +
+           entry("10:00:01", "IIVWT," + angle + ",10.0,N,,M,,K");
+  }
+  // Runs perf over log_at(angle) and returns the row that has the wind.
+  Json wind_row(const std::string& angle, const std::string& sails) {
+    const auto r = cli({"perf", "-", "--sails", sails}, log_at(angle));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto rows = objects(r.out);
+    EXPECT_EQ(rows.size(), 2u) << r.out;
+    return rows.at(1);
+  }
+  // How the VMG columns of one row hang together, whatever the wind and the polar.
+  static void expect_vmg_relations(const Json& row) {
+    EXPECT_NEAR(number(row, "vmg"), number(row, "boat_speed") * cos_deg(number(row, "twa")), 1e-9);
+    EXPECT_NEAR(number(row, "target_vmg"), number(row, "target_boat_speed") * cos_deg(number(row, "target_twa")), 1e-9);
+    EXPECT_NEAR(number(row, "percent_target_vmg"), number(row, "vmg") / number(row, "target_vmg") * 100, 1e-9);
   }
 };
 
@@ -95,6 +137,9 @@
   EXPECT_EQ(rows[0]["boat_speed"], 5.6);
   EXPECT_TRUE(rows[0]["twa"].is_null());
   EXPECT_TRUE(rows[0]["tw_source"].is_null());
+  // Without a wind there is no VMG and nothing to look up in the polar.
+  for (const char* key : {"tws", "twd", "vmg"}) EXPECT_TRUE(rows[0].at(key).is_null()) << key;
+  for (const std::string& key : kTargetKeys) EXPECT_TRUE(rows[0].at(key).is_null()) << key;
 
   // TWA 46 at 10 kn is exactly J1's best upwind angle. Its target 5.6 kn equals the boat speed, so
   // both percentages are 100.
@@ -106,6 +151,10 @@
   EXPECT_NEAR(instrument["percent_target_speed"].get<double>(), 100, 1e-9);
   EXPECT_EQ(instrument["target_twa"], 46.0);
   EXPECT_NEAR(instrument["percent_target_vmg"].get<double>(), 100, 1e-9);
+  EXPECT_NEAR(number(instrument, "tws"), 10, 1e-9);
+  EXPECT_NEAR(number(instrument, "target_boat_speed"), 5.6, 1e-9);
+  EXPECT_NEAR(number(instrument, "vmg"), 5.6 * cos_deg(46), 1e-9);
+  expect_vmg_relations(instrument);
 
   const Json& computed = rows[2];
   EXPECT_EQ(computed["datetime_log"], "2025-06-01 10:00:05.000000");
@@ -116,11 +165,83 @@
   EXPECT_NEAR(computed["twa"].get<double>(), 90 + std::atan(0.6 / (10 * std::sqrt(0.75))) * 180 / std::numbers::pi, 1e-9);
   // At about 94 degrees TWA the target is J1's downwind best, so the target angle lies above 90.
   EXPECT_GT(computed["target_twa"].get<double>(), 90);
+  // The same two components, -0.6 and 8.66 kn, give the true wind speed: about 8.68 kn.
+  EXPECT_NEAR(number(computed, "tws"), std::sqrt(0.6 * 0.6 + 75), 1e-9);
+  // Just past the beam the boat already loses ground to windward.
+  EXPECT_LT(number(computed, "vmg"), 0);
+  expect_vmg_relations(computed);
 
   // The same from standard input.
   const auto piped = cli({"perf", "-", "--sails", "J1"}, log());
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, r.out);
+}
+
+TEST_F(PerfCommand, TargetsFollowTheTackAndThePointOfSail) {
+  import_polar(kJ1, "J1");
+  // Away from the best angles the polar's speed at the current angle (target_speed) and at the
+  // best angle (target_boat_speed) differ, so neither can stand in for the other.
+  struct Case {
+    const char* angle;
+    double twa, twd, target_speed, target_twa, target_boat_speed;
+  };
+  const std::vector<Case> cases = {
+      {"60.0,R", 60, 60, 6.5, 46, 5.6},
+      {"60.0,L", -60, 300, 6.5, -46, 5.6},
+      {"120.0,R", 120, 120, 7.0, 150, 6.4},
+      {"120.0,L", -120, 240, 7.0, -150, 6.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const Json row = wind_row(c.angle, "J1");
+    EXPECT_EQ(row.at("tw_source"), "instrument");
+    EXPECT_NEAR(number(row, "twa"), c.twa, 1e-9);
+    EXPECT_NEAR(number(row, "twd"), c.twd, 1e-9);  // heading 0 + TWA, within 0..360
+    EXPECT_NEAR(number(row, "target_speed"), c.target_speed, 1e-9);
+    EXPECT_NEAR(number(row, "percent_target_speed"), 5.6 / c.target_speed * 100, 1e-9);
+    EXPECT_NEAR(number(row, "target_twa"), c.target_twa, 1e-9);
+    EXPECT_NEAR(number(row, "target_boat_speed"), c.target_boat_speed, 1e-9);
+    // 5.6 kn at 60 degrees off the wind's axis: 2.8 kn to windward or to leeward.
+    EXPECT_NEAR(number(row, "vmg"), std::abs(c.twa) < 90 ? 2.8 : -2.8, 1e-9);
+    expect_vmg_relations(row);
+    // Both VMGs carry the same sign, so the percentage is positive downwind too.
+    EXPECT_GT(number(row, "percent_target_vmg"), 0);
+    EXPECT_LT(number(row, "percent_target_vmg"), 100);
+  }
+}
+
+TEST_F(PerfCommand, ADownwindPolarGivesNoUpwindVmgTarget) {
+  import_polar(kA2, "A2");
+  const Json up = wind_row("46.0,R", "A2");
+  EXPECT_NEAR(number(up, "vmg"), 5.6 * cos_deg(46), 1e-9);  // the boat's own VMG needs no polar
+  for (const char* key : {"target_twa", "target_boat_speed", "target_vmg", "percent_target_vmg"})
+    EXPECT_TRUE(up.at(key).is_null()) << key;
+
+  const Json down = wind_row("140.0,R", "A2");
+  EXPECT_NEAR(number(down, "target_speed"), 8.0, 1e-9);
+  EXPECT_NEAR(number(down, "percent_target_speed"), 70, 1e-9);
+  EXPECT_NEAR(number(down, "target_twa"), 152, 1e-9);
+  EXPECT_NEAR(number(down, "target_boat_speed"), 7.2, 1e-9);
+  expect_vmg_relations(down);
+}
+
+TEST_F(PerfCommand, TargetsAgreeWithThePolarTargetsTable) {
+  import_polar(kJ1, "J1");
+  const auto table = cli({"polar", "targets", "--tws", "10", "--sails", "J1"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  const auto lines = lines_of(table.out);
+  ASSERT_EQ(lines.size(), 3u) << table.out;
+  // The upwind line against a row sailed at 60 degrees, the downwind line against one at 120.
+  const std::vector<std::string> angles = {"60.0,R", "120.0,R"};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(angles[i]);
+    const auto side = fields_of(lines[i + 1]);
+    ASSERT_EQ(side.size(), 4u);
+    const Json row = wind_row(angles[i], "J1");
+    EXPECT_NEAR(number(row, "target_twa"), std::stod(side[1]), 1e-9);
+    EXPECT_NEAR(number(row, "target_boat_speed"), std::stod(side[2]), 1e-9);
+    EXPECT_NEAR(number(row, "target_vmg"), std::stod(side[3]), 1e-9);
+  }
 }
 
 TEST_F(PerfCommand, SailsDefaultToTheSailStateElseDefault) {
@@ -169,7 +290,9 @@
   test::write_file(root_.file("race.txt"), log());
   const auto r = cli({"perf", root_.file("race.txt")});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(objects(r.out).at(1)["target_speed"].is_null());
+  const Json row = objects(r.out).at(1);
+  for (const std::string& key : kTargetKeys) EXPECT_TRUE(row.at(key).is_null()) << key;
+  EXPECT_NEAR(number(row, "vmg"), 5.6 * cos_deg(46), 1e-9);
   EXPECT_EQ(r.err, "");
 }
 
@@ -177,8 +300,7 @@
   // Before any import there is no polar data file at all.
   expect_failure(cli({"polar", "targets", "--tws", "10"}), "Polar data file not found");
   import_polar(kJ1, "J1");
-  // A2 has rows only from 110 degrees, so it has no upwind target.
-  import_polar("twa/tws;10\n110;7.5\n140;8.0\n170;6.0\n", "A2");  // downwind only
+  import_polar(kA2, "A2");  // downwind only
 
   // 10.2 kn lies past the polar's only wind column, 10, and still yields the 10 kn targets.
   const auto j1 = cli({"polar", "targets", "--tws", "10.2", "--sails", "J1"});
@@ -186,33 +308,33 @@
   const auto rows = lines_of(j1.out);
   ASSERT_EQ(rows.size(), 3u) << j1.out;
   EXPECT_EQ(rows[0], "side,target_twa,target_boat_speed,target_vmg");
-  // Splits on every comma and keeps empty fields, so "upwind,,," gives four fields.
-  auto fields = [](const std::string& row) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (std::size_t c; (c = row.find(',', start)) != std::string::npos; start = c + 1) f.push_back(row.substr(start, c - start));
-    f.push_back(row.substr(start));
-    return f;
-  };
-  const auto up = fields(rows[1]);
+  const auto up = fields_of(rows[1]);
   ASSERT_EQ(up.size(), 4u);
   EXPECT_EQ(up[0], "upwind");
   EXPECT_EQ(up[1], "46.0");
   EXPECT_NEAR(std::stod(up[2]), 5.6, 1e-9);
   // VMG is speed times cos(TWA): 5.6 × cos 46° ≈ 3.89 kn.
   EXPECT_NEAR(std::stod(up[3]), 5.6 * std::cos(46 * std::numbers::pi / 180), 1e-9);
-  const auto down = fields(rows[2]);
+  const auto down = fields_of(rows[2]);
+  ASSERT_EQ(down.size(), 4u);
   EXPECT_EQ(down[0], "downwind");
   EXPECT_EQ(down[1], "150.0");
+  EXPECT_NEAR(std::stod(down[2]), 6.4, 1e-9);
   // Downwind VMG is negative: 6.4 × cos 150° ≈ -5.54 kn.
   EXPECT_LT(std::stod(down[3]), 0);
+  EXPECT_NEAR(std::stod(down[3]), 6.4 * cos_deg(150), 1e-9);
 
   const auto a2 = cli({"polar", "targets", "--tws", "10", "--sails", "A2"});
   ASSERT_EQ(a2.code, 0) << a2.err;
   EXPECT_EQ(lines_of(a2.out).at(1), "upwind,,,");
-  // 152.0 is not one of A2's rows (110, 140, 170), so the best angle falls between rows. Only the
-  // first 15 characters, "downwind,152.0,", are compared.
-  EXPECT_EQ(lines_of(a2.out).at(2).substr(0, 15), "downwind,152.0,");
+  // 152.0 is not one of A2's rows (110, 140, 170), so the best angle falls between rows and its
+  // speed is interpolated: 7.2 kn, for a VMG of about -6.36 kn.
+  const auto a2_down = fields_of(lines_of(a2.out).at(2));
+  ASSERT_EQ(a2_down.size(), 4u);
+  EXPECT_EQ(a2_down[0], "downwind");
+  EXPECT_EQ(a2_down[1], "152.0");
+  EXPECT_NEAR(std::stod(a2_down[2]), 7.2, 1e-9);
+  EXPECT_NEAR(std::stod(a2_down[3]), 7.2 * cos_deg(152), 1e-9);
 
   const auto none = cli({"polar", "targets", "--tws", "10", "--sails", "Code0"});
   // The message lists the cells the polar does hold.
